The test AHeldListWinsOverTheFunctionAndNoneReadsEmpty promises that a held list takes precedence over the function, but its held view has no function at all. The precedence could be reversed and the test would still pass. Make it check a view that has both sources with different contents, and show that the function really is in place as the fallback, so that the test proves what its name says.

The test's name makes two claims, and its body supports only the second. The view called `held` is built from a shared pointer to a vector holding 7, and the single check on it is that `Count()` is 1. No function is involved, so nothing competes with the held list. The cause is the class's interface: each public constructor takes at most one source, either a shared pointer or a function, so a plain `View` cannot have both.

The gap matters because `_pWrappedList()` does have an order: it returns the held list if there is one, then asks the function, then gives null. Suppose someone swapped the first two steps. For `held` the function is empty, so the lookup would still reach the shared pointer, `Count()` would still be 1, and the test would pass. With a held list of {7} and a function that gives {1, 2, 3}, the present order yields a count of 1 and 7 at index 0, while the swapped order would yield 3 and 1. Only a view with both sources tells the two orders apart.

To build such a view I derive a small class from `View` inside the test file. The two sources are protected members of the base, so a derived class can fill in the second one after the inherited constructor has taken the first. A public constructor taking both would also do, but it would widen the class's interface for the sake of one test. Renaming the test to drop the claim would be simpler still, but it would leave the precedence unchecked. The helper moves its arguments and so needs `<utility>`, which I include directly.

The checks should cover contents as well as size, so I look at the count, the first element, and that 2, which is only in the function's list, is not contained. I also count the function's calls and expect zero while the list is held, since `_pWrappedList()` returns before it reaches the function. The fetched vector is a local declared before the view, so the address that the lambda returns stays valid throughout the test.

One trap remains: if the helper failed to set the function, all of those checks would pass for the same empty reason as today. So the test then drops the held list from the same view and expects `_pWrappedList()` to be the address of the fetched vector, with a count of 3. That proves that the function was there all along, and it pins the fallback as well. The existing checks on the simple held view and on the view with no source stay as they are, because a list held alone and no list at all are still separate cases.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using View = VelmEngine::ReadOnlyListWrapper<int>;
+
+// A view with both sources set. Each public constructor sets only one of them, so the order in
+// which the view asks them can be checked only through the protected members.
+class TwoSourceView : public View {
+  public:
+    TwoSourceView(std::shared_ptr<const std::vector<int>> held,
+                  std::function<const std::vector<int>*()> getList)
+        : View(std::move(held)) {
+        _getWrappedList = std::move(getList);
+    }
+    void DropHeldList() { _wrappedList.reset(); }
+};
 
 TEST(ReadOnlyListWrapper, ReadsFollowTheOwnersList) {
     std::vector<int> owned{1, 2, 3};
@@ -44,6 +57,21 @@
 TEST(ReadOnlyListWrapper, AHeldListWinsOverTheFunctionAndNoneReadsEmpty) {
     View held(std::make_shared<const std::vector<int>>(std::vector<int>{7}));
     EXPECT_EQ(held.Count(), 1u);
+    const std::vector<int> fetched{1, 2, 3};
+    int calls = 0;
+    TwoSourceView both(std::make_shared<const std::vector<int>>(std::vector<int>{7}), [&] {
+        ++calls;
+        return &fetched;
+    });
+    EXPECT_EQ(both.Count(), 1u);
+    EXPECT_EQ(both[0], 7);
+    EXPECT_FALSE(both.Contains(2));
+    EXPECT_EQ(calls, 0);
+    // The same view falls back to the function once the held list is gone, which shows that the
+    // function was set during the checks above.
+    both.DropHeldList();
+    EXPECT_EQ(both._pWrappedList(), &fetched);
+    EXPECT_EQ(both.Count(), 3u);
     View none;
     EXPECT_EQ(none._pWrappedList(), nullptr);
     EXPECT_EQ(none.Count(), 0u);
